When a matcher walk gives up, the exception always says "transfer tree nested too deeply". That text is wrong when the walk stops because it has applied too many matches, and it never says where the walk stopped. Someone chasing a rule that feeds on its own output is sent looking for a deep tree instead. The text should tell the two limits apart, give the limit's value, and show the symbols of the innermost tree levels where it was hit. A failed search should also name the pattern element. Code that catches HitLimitException must keep working, and the limits must stay as they are.

The walk has three places where it gives up, and each of them throws a bare HitLimitException. WalkOn throws when the node at the end of the path has children but the path already holds more than kMaxMatchDepth nodes. MatchFrom throws when the search for a later element has gone deeper than kMaxMatchDepth. TryAt throws when the count of applied matches would exceed kMaxMatchApplications.

The exception class has only a default constructor with one fixed text, "transfer tree nested too deeply". For the two depth limits that text is correct but thin. For the third it is wrong: the comment above the check in TryAt says it guards against a rule that inserts a node and then matches it again, which can happen in a tree of two or three levels. Whoever reads the message starts from the wrong cause.

What is needed to tell the cases apart is already at hand at each throw. WalkOn has state_.path, TryAt has its copy of that path and the pattern length, and MatchFrom has the search path `at` and the element number e. The information is lost only because the exception cannot carry it. So I want to build the text at these three places and leave the conditions themselves untouched.

The type must remain catchable as HitLimitException, because that is what the matcher's header promises and what its test expects for a walk that runs into a limit. Giving the base class a constructor that takes a text would be the direct route, but it lives in the header, which other files share, and nothing outside the matcher needs to build such a text. A class local to this file that derives from HitLimitException and overrides what() gives every existing handler the new text, provided it catches by reference. A handler that catches by value would slice the object and see the old text, which is no worse than today.

The derived class has to store its message. A plain std::string member would make copying the exception a possible source of another exception. Holding a std::runtime_error as the member avoids that, since the standard library guarantees that its copies do not throw, and what() can simply forward to it.

For the location I use grammar symbols along the path, outermost first. A path at the depth limit holds about a thousand nodes, so printing all of it would be useless; the innermost five levels are enough to recognise a construction, and a leading "..." shows that outer levels are left out. SymbolNameOfCode returns an empty name for inner-node codes and for codes outside its table, so in that case I print "#" and the number. I deliberately leave out the nodes' text, because it comes from the sentence being translated and an error message is not the place for it.

Take a chain of 1002 nodes, each the only child of the one before, with code 20000, which has no name, and an actor that never matches. WalkOn reaches a path of 1001 nodes whose last node still has a child, and today the text is just "transfer tree nested too deeply". With the change it reads "transfer tree nested too deeply: the walk passes depth 1000 at ... > #20000 > #20000 > #20000 > #20000 > #20000". Keeping the old words at the front means that anyone who looks for that phrase in a depth failure still finds it.

Now take an actor with a one-element pattern whose action keeps inserting a sibling that it matches again, under a root named S with children named N. The 20001st match makes the counter exceed 20000 before Apply is called, and today the exception blames nesting. The new text is "too many matches in one walk: 20000 applied, then another of 1 element(s) at S > N". The path has two levels here, so there is no leading "...". The wording says "then another" because that last match is found but not applied.

The two depth checks are not quite the same, and the wording has to suit both. WalkOn tests before it descends, so the last symbol in its message is the node at depth 1000 whose children it will not enter. MatchFrom tests after the descent, so its last symbol is the candidate at depth 1001. "Passes depth 1000 at" holds for either. The element number in the search message counts from 0, as the matcher's own numbering does, so the first element that is ever searched for is 1.

A test should pin down that all three failures are still caught as HitLimitException, that the text for too many matches does not mention nesting, and that a depth failure begins with the old phrase. It should also cover a path of at most five levels, which must have no leading "...", and a node without a symbol name. Because the text visibly changes, it still has to be checked that no handler elsewhere compares the whole message; that is probably not the case, since the type already identifies the failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "engine/transfer/rules/tree_rule.h"
 #include "engine/transfer/tree/symbol_tests.h"
@@ -154,6 +156,51 @@
     return paths[Used()++];
   }
 };
+
+// A limit that a walk hit, with a text that tells which one and where.
+class WalkLimitException : public HitLimitException {
+ public:
+  explicit WalkLimitException(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a string: copying an exception must not throw.
+  std::runtime_error message_;
+};
+
+constexpr std::size_t kLevelsInMessage = 5;
+
+// The symbols of the innermost levels of `path`, outermost first; the code where it has no name.
+// The nodes' texts stay out: they come from the user's sentence.
+std::string EndOfPath(const std::vector<ParseNode*>& path) {
+  const std::size_t first = path.size() > kLevelsInMessage ? path.size() - kLevelsInMessage : 0;
+  std::string symbols;
+  if (first > 0) symbols = "...";
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (i > 0) symbols += " > ";
+    const std::int32_t code = path[i]->grammarCode;
+    const char* name = SymbolNameOfCode(code);
+    if (name[0] != '\0') {
+      symbols += name;
+    } else {
+      symbols += "#" + std::to_string(code);
+    }
+  }
+  return symbols;
+}
+
+// `who` (the walk, or the search for an element) went too deep at the end of `path`.
+WalkLimitException TooDeep(const std::string& who, const std::vector<ParseNode*>& path) {
+  return WalkLimitException("transfer tree nested too deeply: " + who + " passes depth " +
+                            std::to_string(kMaxMatchDepth) + " at " + EndOfPath(path));
+}
+
+// A match of `length` elements anchored at the end of `path` is one more than a walk may apply.
+WalkLimitException TooManyMatches(int length, const std::vector<ParseNode*>& path) {
+  return WalkLimitException("too many matches in one walk: " + std::to_string(kMaxMatchApplications) +
+                            " applied, then another of " + std::to_string(length) + " element(s) at " +
+                            EndOfPath(path));
+}
 
 class Walk {
  public:
@@ -228,7 +275,8 @@
     for (;;) {
       ParseNode* n = state_.path.back();
       if (n->firstChild) {
-        if (state_.path.size() > static_cast<std::size_t>(kMaxMatchDepth)) throw HitLimitException();
+        if (state_.path.size() > static_cast<std::size_t>(kMaxMatchDepth))
+          throw TooDeep("the walk", state_.path);
         state_.path.push_back(FirstInOrder(n->firstChild, state_.reverse));
       } else if (!Climb(state_.path, *state_.top, state_.reverse, [&](const ParseNode& left) {
                    if (!HasCode(left, codes_.gone, "GONE")) state_.atStart = false;
@@ -253,7 +301,7 @@
     bool applied = false;
     if (MatchFrom(1, length, path)) {
       // A rule that inserts a node it then matches again would grow the tree without end.
-      if (++applications_ > kMaxMatchApplications) throw HitLimitException();
+      if (++applications_ > kMaxMatchApplications) throw TooManyMatches(length, path);
       // The order no longer tells the tree.
       if (order_) order_->Invalidate();
       actor_.Apply(state_);
@@ -311,7 +359,8 @@
     at = path;
     if (!Advance(at)) return false;
     for (;;) {
-      if (static_cast<int>(at.size()) - 1 > kMaxMatchDepth) throw HitLimitException();
+      if (static_cast<int>(at.size()) - 1 > kMaxMatchDepth)
+        throw TooDeep("the search for element " + std::to_string(e), at);
       ParseNode* candidate = at.back();
       if (Test(*candidate, e, at) && rest(at)) {
         record(candidate, at);
